On Windows, the messages are translated only when the program has a translation for the user's display language itself. Someone whose Windows is in Dutch, with German next among their preferred languages, gets English even though the German translation is built in.

The messages should come in the first of the user's preferred UI languages that the program has words in, with the display language considered first. English counts as such a language, so a user who puts English ahead of German keeps English. If no language fits, the messages stay in English. Whoever gets a translation today must keep it.

Today choose_language asks Windows one question, GetUserDefaultUILanguage, and gets one LANGID back. It turns that into a catalog name with catalog_of, looks for a resource of that name, and returns early if nothing was loaded. Nothing after that return tries another language, so the program has one chance to find a translation and otherwise stays in English.

That is too narrow for what Windows knows about the user. The system keeps an ordered list of preferred UI languages, and the display language is only its usual head. On Linux the LANGUAGE variable lets a user name several languages in order, and the os interface says the POSIX side reads it as gettext does. The Windows side has an equivalent setting and ignores it.

Take a user whose display language is Dutch, 0x0413, with German, 0x0407, second. Under the present lines catalog_of(0x0413) reaches the default case and gives nullptr, so found and loaded are null and the function returns with catalog still null. Every message is then English. With the new lines the candidates are 0x0413, probably 0x0413 again as the head of the list, and then 0x0407. The first two fail in the same way, the third finds the "de" resource, and the messages are in German.

The list comes from GetUserPreferredUILanguages, which lives beside the call already in use and needs no new library. With MUI_LANGUAGE_ID it returns each language as four hexadecimal digits, such as "0407", rather than as a name such as "de-DE". That suits this code, because catalog_of already switches on a LANGID, and wcstoul in base 16 is all the parsing required. Asking for names would mean a second mapping from tags to catalogs, which would have to be kept in step with the first.

I still put GetUserDefaultUILanguage at the front instead of relying on the list alone. Whoever gets a translation now gets it from that value, so trying it first guarantees them the same catalog whatever the list holds. It also gives the function something to work with when the list cannot be read or is empty. The cost is that the display language usually appears twice, and a second failed resource lookup at start-up is harmless. Filtering duplicates would add code for no visible gain.

English needs its own rule. It has no catalog, because the sentences in the program are English already, so catalog_of returns nullptr for it exactly as it does for Dutch. A plain loop over the languages would therefore walk past English. A user with English, 0x0409, first and German second gets English today, and such a loop would switch them to German against their stated order. So choose_language stops as soon as it meets a language whose primary part is LANG_ENGLISH and leaves the defaults alone. This covers British English as well as American, since only the primary language is compared.

The loading steps move into a helper that reports whether it took a catalog, so the loop can go on when it did not. A resource whose first number is neither of the two magic values counts as a failure: catalog goes back to null, as now, and the next language gets its turn. I have to be careful with swapped here, because number_at consults it while the magic of the next candidate is being read. It becomes true only when the magic matches the byte-swapped value, and that is a success which ends the search. After any failure it is false, so the next read is not affected. catalog_size may keep the size of a rejected resource, but each attempt that loads something sets it again before reading, and without a catalog the value is not needed.

The system call has a few edge cases. The first call, with no buffer, only asks for the room required. If it fails or reports zero, the display language is the sole candidate, which is today's behaviour. An empty list comes back as bare terminators, so the loop over strings ends at once. If the setting changes between the two calls and the second one fails, the same fallback applies. A language without a LANGID of its own is reported with a placeholder value that matches no case in catalog_of, so it is skipped like any other without a translation.

words_language returns catalog_language, and it must follow the catalog actually taken rather than the display language. Otherwise a German sentence could carry a reason in Dutch. The helper sets catalog_language and catalog_name together, as the present code does, so the plural forms and the system's own words follow the same choice. One thing still has to be checked on a real machine: Windows may lack its error texts in a second-choice language. The comment on system_text says it gives the error's number where there are no words. I expect this to be rare, since preferred UI languages are probably installed ones.

Tests need a machine, or a test account, whose language list can be set. The cases worth pinning down are Dutch then German giving German, English then German staying English, Dutch alone staying English, and French then German giving French. The last one guards the promise that nobody loses the translation they have now. For the Dutch and German case, a failed open would also show whether the system's words agree with the sentence around them.

Callers need no changes. choose_language still takes no arguments and returns nothing, and words_language keeps its signature. The comments at the top and around catalog_of should be brought in line, because the first speaks of a single UI language and the second should say that English is among the languages without a catalog.

@@ -1,8 +1,11 @@
-// The user's language on Windows: the UI language Windows gives the user, and the program's
+// The user's language on Windows: the first of the user's UI languages, in the order the user
+// prefers them, that the program has words in (English, or one with a catalog); and the program's
 // translations, built into it from the same catalogs (po/) as Linux's, one resource a language
 // (a .mo file, as msgfmt makes it for gettext).
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 #include "plural_forms.hpp"
 #include "windows.hpp"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The catalog's name for a UI language, as gettext names the languages; null for one without.
+// The catalog's name for a UI language, as gettext names the languages; null for one without
+// (English among them: its sentences are the program's own).
 const char* catalog_of(LANGID language) {
     switch (PRIMARYLANGID(language)) {
         case LANG_GERMAN: return "de";
@@ -26,6 +30,23 @@
     }
 }
 
+// The user's UI languages, the most preferred first: the one Windows shows itself in, then the
+// user's list, where the system gives it (the first is mostly in it again, which does no harm).
+std::vector<LANGID> user_languages() {
+    std::vector<LANGID> languages{::GetUserDefaultUILanguage()};
+    ULONG count = 0, room = 0;
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &room) || room == 0) {
+        return languages;
+    }
+    std::vector<wchar_t> list(room);
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &room)) return languages;
+    // Each language in hexadecimal digits ("0407"), ended by a NUL; one more NUL ends the list.
+    for (const wchar_t* at = list.data(); *at; at += std::wcslen(at) + 1) {
+        languages.push_back(static_cast<LANGID>(std::wcstoul(at, nullptr, 16)));
+    }
+    return languages;
+}
+
 // The catalog chosen: its bytes, as the resource holds them for the life of the program.
 const unsigned char* catalog = nullptr;
 const char* catalog_name = nullptr;
@@ -38,6 +59,23 @@
     if (at > catalog_size || catalog_size - at < 4) return 0;
     std::memcpy(&n, catalog + at, 4);
     return swapped ? __builtin_bswap32(n) : n;
+}
+
+// Takes the catalog built in for a language; false, with none taken, where there is none or it is
+// not a .mo file (swapped is then false, as the next one tried needs it).
+bool take_catalog(LANGID language) {
+    const char* name = catalog_of(language);
+    HRSRC found = name ? ::FindResourceA(nullptr, name, MAKEINTRESOURCEA(10)) : nullptr;  // RT_RCDATA
+    HGLOBAL loaded = found ? ::LoadResource(nullptr, found) : nullptr;
+    if (!loaded) return false;
+    catalog = static_cast<const unsigned char*>(::LockResource(loaded));
+    catalog_size = ::SizeofResource(nullptr, found);
+    std::uint32_t magic = number_at(0);
+    swapped = magic == 0xde120495u;
+    if (magic != 0x950412deu && !swapped) catalog = nullptr;
+    if (!catalog) return false;
+    catalog_language = language, catalog_name = name;
+    return true;
 }
 
 // The string of entry i of the table at `table` (originals or translations), its length in length
@@ -59,20 +97,14 @@
 
 }  // namespace
 
+// English ends the search as a catalog does: who prefers it to a language further on is to have it.
 void choose_language() {
-    LANGID language = ::GetUserDefaultUILanguage();
-    const char* name = catalog_of(language);
-    HRSRC found = name ? ::FindResourceA(nullptr, name, MAKEINTRESOURCEA(10)) : nullptr;  // RT_RCDATA
-    HGLOBAL loaded = found ? ::LoadResource(nullptr, found) : nullptr;
-    if (!loaded) return;
-    catalog = static_cast<const unsigned char*>(::LockResource(loaded));
-    catalog_size = ::SizeofResource(nullptr, found);
-    std::uint32_t magic = number_at(0);
-    swapped = magic == 0xde120495u;
-    if (magic != 0x950412deu && !swapped) catalog = nullptr;
-    if (catalog) catalog_language = language, catalog_name = name;
+    for (LANGID language : user_languages()) {
+        if (PRIMARYLANGID(language) == LANG_ENGLISH || take_catalog(language)) return;
+    }
 }
 
+// The language of the catalog taken, which need not be the one Windows shows itself in.
 LANGID words_language() { return catalog_language; }
 
 // The originals are sorted, as msgfmt writes them: found by halves (a sentence with a count by its
